When an option is wrong on the quillmoor-paquet command line, the tool prints its whole usage text and exits with 2, without saying which option it refused. An unknown option, one given twice, one without a value, a required one left out, and options that do not go together all look alike. With commands as long as those of publication, finding the slip is guesswork. Please have the tool name the option at fault and say what is wrong with it. The usage text must still be printed on standard error and the exit status must stay 2.

The cause sits in the return type of lire_les_arguments. It gives std::optional<Arguments>, and a single condition covers four different mistakes: the option is not in the table, nothing follows it, an empty string follows it, or its main name already has a value. All four end in std::nullopt, so the one function that knows which argument is wrong throws that knowledge away before its caller can use it.

The handlers lose information in the same way. commande_plier tests the parse result, the number of positional arguments and the presence of -o in one condition. commande_verifier and commande_publication do likewise with their own rules, and commande_signer folds "both kinds", "neither kind" and "a platform with an interface" into one test. Each of these conditions ends in erreur_d_usage(), which takes no argument and can print only the constant usage text.

The program already depends on a type that fits this need. The functions it calls report failure through quillmoor::Resultat, a std::expected with a std::string as its error, and quillmoor::Echec is the matching std::unexpected. I make the parser return quillmoor::Resultat<Arguments>, so a handler that tests !a finds the reason in a.error(). The alternative is to let the parser print the message itself and keep the optional, but then the reason would be written in one function and the usage text in another, and their order would depend on two places agreeing.

erreur_d_usage gets an optional raison parameter. It prints the usage text first, then an empty line and the reason if there is one. I put the reason last because the usage text is long, and the end of the output is what stays next to the prompt in a terminal. It also means that standard error still begins with the same text as today. The function still returns mauvais_usage, which is 2, so a script that distinguishes a malformed command line from a failed operation sees no difference. Calls without an argument behave exactly as they do now.

Inside the parser, the combined condition becomes three tests. The unknown option has to come first, because the other two concern an option that was found and the duplicate test reads option->nom. The duplicate test comes next, and the missing value last, where i + 1 is still compared with args.size() before args[i + 1] is dereferenced. The set of refused command lines does not change here, since the three tests together cover the same cases as the old condition.

The duplicate message needs some care because of the second name. The table in commande_publication gives -p the other name --cle-publique, and both are filed under -p. Someone who types each of them once would be puzzled to read that --cle-publique was given twice. For an option with two names the message therefore shows both, as "-p ou --cle-publique". For the unknown option and the missing value I print the argument as it was typed, because that is the text the user will look for in the command.

Required options are a rule of each command, and today they are written as negated option() calls in the handlers. I pass their names to the parser as a third parameter, obligatoires, which is empty by default, and it checks them once the loop is over. commande_plier passes -o, and commande_publication passes --url, -p and -o. A flag in Option would also work, but the list keeps the requirement visible at the call and leaves the option tables as they are. The parameter is a std::initializer_list, which <vector> already provides, so no new include is needed.

The check has to wait until the loop ends, because options may come in any order. The names in the list must be the main names, since those are the keys under which values are stored. A key given as --cle-publique is stored under -p and so satisfies the requirement for -p.

For a concrete case, take plier dossier 1.2.0 1.0.0 --sortie x.tar.gz. Under the present lines --sortie is not in the table, the parser returns std::nullopt, and the user gets the usage text and status 2. Under the new lines the same output is followed by "option inconnue : --sortie". If the command stops after 1.0.0, the parse itself succeeds today and the missing -o leads to the identical usage text, whereas the new lines end with "option manquante : -o".

A second case is publication interface a.tar.gz --url U -p A --cle-publique B -o i.json. Today the parser finds -p already stored when it reaches --cle-publique, and the usage text is the whole answer. With the new lines the last line reads "option donnee deux fois : -p ou --cle-publique". The status is 2 in both situations.

Some rules concern combinations, and these stay in the handlers, where the meaning of the options is known. In commande_signer I separate the case where --programme and --interface are both given from the case where neither is, because the remedy differs: drop one, or add one. --plateforme with --interface gets its own sentence, and so does --plateforme without --programme in commande_verifier. publier_une_interface has to refuse four options that the shared table lets through, so a short loop over their names replaces the chain of option() calls and yields the name for the message.

The order of the checks matters when a command line has several faults. I judge the options before counting the positional arguments, so that a forgotten file does not hide an option problem. This means that signer with no arguments at all now says that --programme or --interface is missing, which is true and useful next to the usage text. A wrong number of positional arguments, with correct options, still gives the usage text alone. In commande_publication the test for an empty positionnels must remain ahead of the read of positionnels[0], and its comment has to say that this is the test that protects that read.

One behaviour I deliberately leave alone is that a value may start with a dash. In publication interface a.tar.gz --signature --url U -p K -o i.json, the parser takes --url as the value of --signature and U as a positional argument. The new message is then "option manquante : --url", which names a consequence of the slip and not its origin. Refusing values that begin with a dash would give a better message here, but it would reject notes or file names that are accepted now, so it is not worth it.

Tests should pin down one command line for each message, and check for each that the status is 2, that standard error begins with the usage text and that its last line names the expected option. The duplicate given through two names deserves its own case, as does an empty value, which must be reported like an absent one. I would also cover a command with both an option fault and a missing positional argument, to fix the order of the checks. Finally, a wrong count with valid options should produce the usage text with nothing after it.

@@ -42,9 +42,14 @@
 // that failed.
 constexpr int mauvais_usage = 2;
 
-int erreur_d_usage()
+// The reason, when there is one, comes after the usage text: the end of the output is what stays
+// next to the prompt.
+int erreur_d_usage(std::string_view raison = {})
 {
     fmt::print(stderr, "{}", usage);
+    if (!raison.empty()) {
+        fmt::print(stderr, "\n{}\n", raison);
+    }
     return mauvais_usage;
 }
 
@@ -77,8 +82,10 @@
     [[nodiscard]] std::string texte(std::string_view nom) const { return std::string(option(nom).value_or("")); }
 };
 
-// Nothing for an unknown option, an option given twice or one without a value.
-std::optional<Arguments> lire_les_arguments(std::span<char*> args, std::span<const Option> options)
+// The error names the option at fault: unknown, given twice, without a value, or absent although
+// the command requires it. `obligatoires` holds main names (Option::nom).
+quillmoor::Resultat<Arguments> lire_les_arguments(std::span<char*> args, std::span<const Option> options,
+                                                  std::initializer_list<std::string_view> obligatoires = {})
 {
     Arguments lus;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,26 +98,43 @@
         }
         const auto option =
             std::ranges::find_if(options, [&](const Option& o) { return a == o.nom || a == o.autre_nom; });
-        // The order of these tests matters: the option must be found before its name is read in
-        // the last one, and i + 1 checked before args[i + 1] is. An empty value is refused like a
-        // missing one.
-        if (option == options.end() || i + 1 >= args.size() || *args[i + 1] == '\0' ||
-            lus.valeurs.contains(option->nom)) {
-            return std::nullopt;
+        // Must come first: the tests below read the option that was found.
+        if (option == options.end()) {
+            return quillmoor::Echec(fmt::format("option inconnue : {}", a));
+        }
+        if (lus.valeurs.contains(option->nom)) {
+            // Both names are shown, since each of them may have been typed only once.
+            const std::string noms = option->autre_nom.empty()
+                                         ? std::string(option->nom)
+                                         : fmt::format("{} ou {}", option->nom, option->autre_nom);
+            return quillmoor::Echec(fmt::format("option donnee deux fois : {}", noms));
+        }
+        // An empty value is refused like a missing one.
+        if (i + 1 >= args.size() || *args[i + 1] == '\0') {
+            return quillmoor::Echec(fmt::format("option sans valeur : {}", a));
         }
         // Filed under the main name, so -p and --cle-publique together count as the same option
         // given twice. The increment consumes the value, which may therefore start with a dash
         // itself.
         lus.valeurs.emplace(option->nom, args[++i]);
     }
+    // Options may come in any order, so an absent one is known only here.
+    for (const std::string_view nom : obligatoires) {
+        if (!lus.valeurs.contains(nom)) {
+            return quillmoor::Echec(fmt::format("option manquante : {}", nom));
+        }
+    }
     return lus;
 }
 
 int commande_plier(std::span<char*> args)
 {
     constexpr Option options[] = {{"-o"}};
-    const auto a = lire_les_arguments(args, options);
-    if (!a || a->positionnels.size() != 3 || !a->option("-o")) {
+    const auto a = lire_les_arguments(args, options, {"-o"});
+    if (!a) {
+        return erreur_d_usage(a.error());
+    }
+    if (a->positionnels.size() != 3) {
         return erreur_d_usage();
     }
     // The positional arguments are taken in the order of the usage text: folder, version, minimum.
@@ -126,15 +150,23 @@
 {
     constexpr Option options[] = {{"--programme"}, {"--interface"}, {"--plateforme"}, {"-s"}, {"-o"}};
     const auto a = lire_les_arguments(args, options);
-    if (!a || a->positionnels.size() != 1) {
-        return erreur_d_usage();
+    if (!a) {
+        return erreur_d_usage(a.error());
     }
     const auto programme = a->option("--programme");
     const auto interface = a->option("--interface");
-    // The two has_value() results are equal when both options or neither are given, so this
-    // demands exactly one of them. A platform has a meaning for a program only and is refused with
-    // --interface.
-    if (programme.has_value() == interface.has_value() || (interface && a->option("--plateforme"))) {
+    // Exactly one of the two is demanded; the remedy differs, so each case has its own text.
+    if (programme && interface) {
+        return erreur_d_usage("--programme et --interface s'excluent");
+    }
+    if (!programme && !interface) {
+        return erreur_d_usage("option manquante : --programme ou --interface");
+    }
+    // A platform has a meaning for a program only.
+    if (interface && a->option("--plateforme")) {
+        return erreur_d_usage("--plateforme ne va pas avec --interface");
+    }
+    if (a->positionnels.size() != 1) {
         return erreur_d_usage();
     }
     // Absent -s and -o reach signer() as empty strings. The platform falls back to this program's
@@ -194,8 +226,12 @@
 {
     // commande_publication parses both kinds with one option table, so the options that belong to
     // programs alone get through the parser and have to be refused here.
-    if (a.positionnels.size() != 2 || a.option("--plateforme") || a.option("--notes") || a.option("--date") ||
-        a.option("--severite")) {
+    for (const std::string_view nom : {"--plateforme", "--notes", "--date", "--severite"}) {
+        if (a.option(nom)) {
+            return erreur_d_usage(fmt::format("{} ne va pas avec publication interface", nom));
+        }
+    }
+    if (a.positionnels.size() != 2) {
         return erreur_d_usage();
     }
     const PublicationDeLInterface publication{
@@ -216,10 +252,14 @@
     // The union of what both kinds accept; each kind then checks its own positional count.
     constexpr Option options[] = {{"--url"},  {"-p", "--cle-publique"}, {"-o"},          {"--signature"}, {"--notes"},
                                   {"--date"}, {"--severite"},           {"--plateforme"}};
-    const auto a = lire_les_arguments(args, options);
     // The address, public key and output are required for both kinds, so they are checked once,
-    // before the kind is looked at. This also guarantees that positionnels[0] exists below.
-    if (!a || a->positionnels.empty() || !a->option("--url") || !a->option("-p") || !a->option("-o")) {
+    // before the kind is looked at.
+    const auto a = lire_les_arguments(args, options, {"--url", "-p", "-o"});
+    if (!a) {
+        return erreur_d_usage(a.error());
+    }
+    // Guarantees that positionnels[0] exists below.
+    if (a->positionnels.empty()) {
         return erreur_d_usage();
     }
     if (a->positionnels[0] == "programme") {
@@ -235,8 +275,14 @@
 {
     constexpr Option options[] = {{"--programme"}, {"--plateforme"}};
     const auto a = lire_les_arguments(args, options);
+    if (!a) {
+        return erreur_d_usage(a.error());
+    }
     // --plateforme qualifies a program release, so it is refused without --programme.
-    if (!a || a->positionnels.size() != 3 || (a->option("--plateforme") && !a->option("--programme"))) {
+    if (a->option("--plateforme") && !a->option("--programme")) {
+        return erreur_d_usage("--plateforme ne va qu'avec --programme");
+    }
+    if (a->positionnels.size() != 3) {
         return erreur_d_usage();
     }
     const auto& p = a->positionnels;
